progress_timing measures each case once, so a single disturbance on the machine can distort a figure and nothing in the output reveals it. Let an optional second argument set how many rounds to measure, and report the fastest, median and slowest time of each case when there is more than one. Without that argument, a normal run should print the same lines as today.

A clock failure must not pass as a time of -1.00 with exit status 0: say so for that case and exit with the clock's exit code. Refuse record counts below 100 and zero rounds with a usage message.

The program exists to compare four costs per record: the loop alone, the paced refresh, the refresh that reads the clock for every record, and the refresh drawn for every record. Today main takes one reading of each and prints it. The differences of interest, above all between the loop alone and the paced refresh, are probably a few nanoseconds, so another process taking the processor during one case can matter as much as the code being measured. With one reading there is no way to tell a disturbed figure from a sound one.

I want a second argument that says how many rounds to measure. A larger record count is not a substitute, because it averages any disturbance into the result and still gives only one number. For a loop of fixed work, interference from outside mostly adds time, so the fastest round is the best estimate of the true cost. The median and the slowest round then show how far the others spread.

Each round runs all four cases in turn, instead of finishing every repetition of one case before starting the next. If the machine slows down for a while, or its clock rate drifts, the cases are then affected more evenly and stay comparable. The whole series stays inside the single captureConsole pair, as the four measurements do now.

Suppose three rounds of one case give 3.10, 2.90 and 4.40 ns. The present program could print any one of these, depending on when it ran. The new line shows 2.90 ns/record, followed by a median of 3.10 and a slowest time of 4.40. For an even number of rounds, I take the mean of the two middle values, so 2.90 and 3.10 give a median of 3.00. Averaging the elements at (size - 1) / 2 and size / 2 covers both situations, since for an odd size the two indexes are equal.

Sorting brings an existing weakness to the front. nanosecondsPerRecord returns -1 when updateProgress reports a failed clock, and main prints that as -1.00 ns/record and returns 0. If I simply took the minimum, one failed round would beat every real time and be presented as the fastest. So a negative smallest value has to mean that the clock failed in some round of that case. The case then prints "clock failed" in place of a time, the other cases still print their own results, and the process returns exitClock, the code the program already has for this.

The same function also calls showRunEnd inside the timed section and ignores its result, although showRunEnd is declared to return 0 or exitClock, just as updateProgress does. A failure there would still yield an ordinary positive time. I make it return -1 as well, so that a failure in the last refresh is reported in the same way as one in the loop. This adds one test per measurement, not per record, so it does not affect the figures.

The arguments need a lower bound. The last case measures records / 100 records, so an argument of 50 gives it 0 records, and the elapsed time divided by zero prints as inf. An argument that is not a number becomes 0 through strtoull, and then the other cases divide by zero too. Such a division can even give NaN, which std::sort cannot order properly. Zero rounds would leave nothing to sort or to take the first element from. I therefore refuse fewer than 100 records or fewer than one round, with a usage message on standard error and exitError. Raising the count silently would be an alternative, but then the user would get figures for a run that was not requested.

The default is one round, and in that situation the output should stay as it is, in case someone compares results between builds. The four labels are now padded to 25 characters with one blank before the %8.2f field, which puts the number in the column it has today, because the longest label, "refresh drawn per record:", is exactly 25 characters long. The median, the slowest time and the line with the number of rounds appear only when there are at least two rounds.

The times themselves vary from run to run, so a check can only pin down the form. With 1000 records and no second argument there should be the records line and four plain result lines. With 1000 records and 3 rounds, each result line should also carry a median and a slowest time, with the fastest not above the median and the median not above the slowest. With 99 records, or with 0 rounds, the program should print the usage message and return exitError.

@@ -3,15 +3,21 @@
 // refresh drawn in full would cost.  The screen memory is drawn as on a
 // terminal; nothing is sent anywhere.
 //
-//   progress_timing [records]
+//   progress_timing [records [rounds]]
+//
+// Each round measures every case once; with more than one round the fastest,
+// the median and the slowest time of each case are printed.  The costliest
+// case runs a hundredth of the records, so there must be at least 100.
 
 #include "console/console.h"
 #include "progress/progress.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -34,7 +40,7 @@
         if (perRecordCheck) state.recordsUntilCheck = 1;
         if (updateProgress(state, i * 100, counters, settings)) return -1;
     }
-    showRunEnd(state, counters, settings, 0x07);
+    if (showRunEnd(state, counters, settings, 0x07)) return -1;
     auto stop = std::chrono::steady_clock::now();
     return std::chrono::duration<double, std::nano>(stop - start).count() /
            static_cast<double>(records);
@@ -63,21 +69,51 @@
            static_cast<double>(records);
 }
 
+// Prints one case from the times of its rounds (at least one).  The fastest
+// round is the one least disturbed by the rest of the machine, so it leads.
+// Returns false when the clock failed in a round (a time of -1).
+bool printCase(const char* label, std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    if (times.front() < 0) {
+        std::printf("%-25s clock failed\n", label);
+        return false;
+    }
+    std::printf("%-25s %8.2f ns/record", label, times.front());
+    if (times.size() > 1) {
+        double median = (times[(times.size() - 1) / 2] + times[times.size() / 2]) / 2;
+        std::printf("  (median %.2f, slowest %.2f)", median, times.back());
+    }
+    std::printf("\n");
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     uint64_t records = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 20000000;
+    uint64_t rounds = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 1;
+    if (records < 100 || rounds < 1) {
+        std::fprintf(stderr, "usage: progress_timing [records [rounds]]\n"
+                             "       at least 100 records and 1 round\n");
+        return exitError;
+    }
     std::string out, err;
     captureConsole(&out, &err);
-    double empty = nanosecondsPerEmptyRecord(records);
-    double paced = nanosecondsPerRecord(processMilliseconds, records, false);
-    double checked = nanosecondsPerRecord(processMilliseconds, records / 10, true);
-    double drawn = nanosecondsPerRecord(everyCheckDraws, records / 100, true);
+    std::vector<double> empty, paced, checked, drawn;
+    // All cases in every round, so that a slow spell of the machine does not
+    // fall on one case alone.
+    for (uint64_t round = 0; round < rounds; ++round) {
+        empty.push_back(nanosecondsPerEmptyRecord(records));
+        paced.push_back(nanosecondsPerRecord(processMilliseconds, records, false));
+        checked.push_back(nanosecondsPerRecord(processMilliseconds, records / 10, true));
+        drawn.push_back(nanosecondsPerRecord(everyCheckDraws, records / 100, true));
+    }
     captureConsole(nullptr, nullptr);
     std::printf("records: %llu\n", static_cast<unsigned long long>(records));
-    std::printf("loop alone:               %8.2f ns/record\n", empty);
-    std::printf("paced refresh:            %8.2f ns/record\n", paced);
-    std::printf("clock read every record:  %8.2f ns/record\n", checked);
-    std::printf("refresh drawn per record: %8.2f ns/record\n", drawn);
-    return 0;
+    if (rounds > 1) std::printf("rounds: %llu\n", static_cast<unsigned long long>(rounds));
+    bool clockWorked = printCase("loop alone:", empty);
+    clockWorked &= printCase("paced refresh:", paced);
+    clockWorked &= printCase("clock read every record:", checked);
+    clockWorked &= printCase("refresh drawn per record:", drawn);
+    return clockWorked ? exitCompleted : exitClock;
 }
